The part session publishes only the part's top-level machine groups, but the used-tool lists name an assembly's machine group by its own number, even when that group is a subgroup. The application then gets a group number that matches none of the groups it was given. An assembly in a subgroup should be published under the top-level group its subgroup belongs to; where that is group 1, it gets no `UsedGrps` entry, like any assembly in group 1. Top-level group numbers, and numbers that lead to no top-level group, should stay as they are. The published group list and its count must not change.

`SavePartTools` publishes two things that refer to machine groups. The first is `record.groups`, filled from the host's group list, where a group is taken only when `IsParentGroup` says it is top-level. The second is `record.usedGrps`, which comes from `BuildUsedToolLists`, and there the number is whatever `assembly->GetMachineGroup()` returns. Nothing connects the two, so the lists can name a group that the same record leaves out.

The cause is that the top-level rule is applied in one place and not in the other. An `op_group` carries `parent_idn`, which is 0 for a top-level group and otherwise the number of the group it belongs to. That field is enough to get from a subgroup to its top-level group, but neither function reads it.

Take a part with group 1 "Mill", group 2 "Lathe", and group 5 "Pocketing" whose parent is 2. The present loop publishes groups 1 and 2. An assembly with the id {A} in group 5 goes into the lists with machine group 5, so `UsedGrps` becomes ";{A}=5". The reader of the shared key now holds a 5 that it cannot find among the groups it was told about, so it probably cannot show the assembly under a group name.

With the new lines, the published groups are still 1 and 2, but 5 is resolved to 2 before the assembly is handed to the protocol helper, and `UsedGrps` becomes ";{A}=2". For an assembly directly in group 2 the number is 2 before and after, because a top-level group has no entry in the map and `publishedNumber` returns the number it was given.

Subgroups of group 1 need a separate look. Suppose group 6 has parent 1 and an assembly {B} lies in it. Today {B} is listed as "{B}=6". Afterwards its number is 1, and since `UsedGrps` holds entries only for groups above 1, {B} has no entry at all. That is the right outcome: the reading side takes an assembly without an entry as being in group 1, which is the top-level group {B} belongs to.

I could instead publish the subgroups too, so that the number 5 finds a match. That would change what `record.groups` means, because the record is documented as carrying the top-level groups in host order. It would also change the count `SavePartTools` returns, and the dialog compares that count with 0 to choose its result code. Resolving the number on the assembly's side leaves the group list, the count and the format of the values alone.

Both halves should rest on a single decision about which groups are top-level, so I put that decision into a small class, `TopLevelGroups`. Its constructor walks the host's list once. It collects the top-level groups as the entries to publish and, for each other group, records the top-level group it lies in. The walk still uses `GetCount(0)` and `GroupByIndex`, and it still skips null entries, so the entries come out in the same order as before.

Finding the top-level group means following `parent_idn`, possibly over several levels, since nothing in `op_group` limits nesting to one. If group 7 has parent 5 and group 5 has parent 2, then 7 must resolve to 2 and not to 5, because 5 is not published either. `topOf` therefore repeats the step until `IsParentGroup` accepts the group it has reached.

The loop also needs a way to end when the data is bad. If a parent number names no group, `GroupByID` returns nullptr and `topOf` gives nullopt. If two groups name each other as parents, the chain never reaches a top-level group, so I limit the number of steps to the number of groups; a sound chain is always shorter than that. In both cases no mapping is stored and the assembly keeps its own number. I prefer that to guessing group 1, because a guess would put the assembly under a group it may have nothing to do with.

The same fallback covers an assembly whose number belongs to no group in the part, and an assembly with number 0. Neither is in the map, so `publishedNumber` returns the number unchanged and the protocol helper treats it as it does now. The difference is therefore limited to assemblies in a subgroup that really leads to a top-level group.

The public `BuildUsedToolLists` takes no arguments and has to stay that way. If `SavePartTools` went on calling it, the group list would be copied twice during one save, and the groups and the lists would come from two different copies. I move the body into an internal helper, `usedToolListsFor`, which takes the resolved groups. `SavePartTools` passes the object whose entries it has just put into the record, while `BuildUsedToolLists` builds one from a fresh copy, so both ways of getting the lists give the same numbers.

The helper keeps the single pass over the operations through `OperationSlots`, followed by the single pass over the assemblies. Each assembly costs one additional lookup in an unordered map. Following the parents happens once per subgroup in the constructor and not once per assembly, so a part with many tools and few groups pays almost nothing for it. The id text, the tool number and the used flag are computed exactly as before, so `UsedTools` and `UsedGuids` do not change.

In `SavePartTools`, assigning `groups.entries()` to the optional engages it even when the vector is empty. That matters because an absent group list means that no session has been published yet, while an empty one means a part without top-level groups. The former code called `emplace()` for this reason, and I keep the comment that explains it next to the assignment. The one thing I would still check is whether any other add-in code compares a published group number with an assembly's own group, since the two can now differ for an assembly in a subgroup.

A test should build a part with groups 1 and 2, a subgroup of 2, a subgroup of that subgroup, and a subgroup of 1, with one assembly in each. It should expect the number 2 for the assembly in group 2 and for both assemblies nested below it, and no entry for the assemblies in group 1 and its subgroup. It should also check that the published groups are still just 1 and 2 and that `SavePartTools` returns 2. Finally, it should compare `BuildUsedToolLists` with the values in the shared key, so that the two paths cannot drift apart.

@@ -2,7 +2,9 @@
  * Publishes the part session to the shared key and saves the part's tools as a library in the work
  * folder. GetPartToolsPath gives the file and IsOwnPartToolsFile guards it. SavePartTools saves
  * through the host's tool manager, then writes one record with the top-level groups and the
- * used-tool lists. A failed save instead goes to the failure helpers, which write a failure
+ * used-tool lists. The lists name an assembly in a subgroup by the top-level group above it, so
+ * that they fit the groups published with them.
+ * A failed save instead goes to the failure helpers, which write a failure
  * record. PublishedPart keeps an id, a path and a replaced flag that decide when a new session id
  * is made and whether a command's session still applies.
  */
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "addin_log.h"
@@ -55,6 +58,68 @@
   if (status == pf::RegStatus::Ok) return true;
   logLine(std::string("cannot write the part session: ") + pf::toString(status));
   return false;
+}
+
+// The part's machine groups as they are published: the top-level groups in the host's order and,
+// for each subgroup, the top-level group it lies in. The application is told of the top-level
+// groups only, so a subgroup's own number would mean nothing to it.
+class TopLevelGroups {
+ public:
+  // Groups are walked by index up to GetCount(0); null entries are skipped.
+  explicit TopLevelGroups(const TpGrpList& groups) {
+    const int count = groups.GetCount(0);
+    for (int i = 0; i < count; ++i) {
+      const op_group* group = groups.GroupByIndex(i);
+      if (!group) continue;
+      if (groups.IsParentGroup(group->grp_idn)) {
+        entries_.push_back({group->grp_idn, group->name});
+      } else if (const auto top = topOf(groups, *group, count)) {
+        topBySubgroup_.emplace(group->grp_idn, *top);
+      }
+    }
+  }
+
+  const std::vector<proto::MachineGroupEntry>& entries() const { return entries_; }
+
+  // The number to publish for an item in group `number`: the top-level group above a subgroup.
+  // Any other number comes back as it is: a top-level group, 0, a group the part does not have,
+  // or a subgroup that leads to no top-level group.
+  std::int32_t publishedNumber(std::int32_t number) const {
+    const auto found = topBySubgroup_.find(number);
+    return found == topBySubgroup_.end() ? number : found->second;
+  }
+
+ private:
+  // Follows the parents up to a top-level group; subgroups may be nested. nullopt when a parent is
+  // missing or the parents run in a circle: a sound chain has fewer steps than there are groups.
+  static std::optional<std::int32_t> topOf(const TpGrpList& groups, const op_group& subgroup, int count) {
+    const op_group* group = &subgroup;
+    for (int step = 0; step < count; ++step) {
+      group = groups.GroupByID(group->parent_idn);
+      if (!group) return std::nullopt;
+      if (groups.IsParentGroup(group->grp_idn)) return group->grp_idn;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<proto::MachineGroupEntry> entries_;
+  std::unordered_map<std::int32_t, std::int32_t> topBySubgroup_;
+};
+
+// The used-tool lists over the part's assemblies, with the group numbers that `groups` publishes.
+proto::UsedToolLists usedToolListsFor(const TopLevelGroups& groups) {
+  // One pass over the operations, then one over the assemblies: linear in both.
+  const OperationSlots used;
+  std::vector<proto::AssemblyUse> uses;
+  // Each assembly contributes its id text, tool number, whether an operation uses its slot, and
+  // its top-level machine group; the protocol helper builds the final lists.
+  for (const auto& assembly : GetToolSystem().GetAssemblies()) {
+    if (!assembly) continue;
+    uses.push_back({assembly->GetID().ToString(), assembly->GetToolNumber(),
+                    used.IsSlotUsedByOperation(assembly->GetSlot()),
+                    groups.publishedNumber(assembly->GetMachineGroup())});
+  }
+  return proto::buildUsedToolLists(uses);
 }
 
 }  // namespace
@@ -126,20 +191,15 @@
     PublishPartToolsFailure(path, DiagnosePartToolsFailure(path));
     return 0;
   }
-  // Groups are walked by index up to GetCount(0); null entries and non-parent groups are skipped.
-  // partToolsFailure is written as None for this successful save.
-  const TpGrpList groups = TpMainGrpMgr::GetMainGrpList();
+  // One copy of the host's group list serves the published groups and the used-tool lists, so the
+  // two agree. partToolsFailure is written as None for this successful save.
+  const TopLevelGroups groups(TpMainGrpMgr::GetMainGrpList());
   proto::PartRecord record;
   record.partToolsFailure = static_cast<std::int32_t>(proto::PartToolsFailure::None);
   // groups is engaged even when no group qualifies, so an empty list is published rather than left
   // absent.
-  record.groups.emplace();
-  const int count = groups.GetCount(0);
-  for (int i = 0; i < count; ++i) {
-    const op_group* group = groups.GroupByIndex(i);
-    if (group && groups.IsParentGroup(group->grp_idn)) record.groups->push_back({group->grp_idn, group->name});
-  }
-  const proto::UsedToolLists lists = BuildUsedToolLists();
+  record.groups = groups.entries();
+  const proto::UsedToolLists lists = usedToolListsFor(groups);
   record.usedTools = lists.usedTools;
   record.usedGuids = lists.usedGuids;
   record.usedGrps = lists.usedGrps;
@@ -158,18 +218,9 @@
     if (const operation* op = ops.GetAt(i)) slots_.insert(op->tool_slot);
 }
 
+// Takes its own copy of the host's group list; the lists are the ones a save would publish now.
 proto::UsedToolLists BuildUsedToolLists() {
-  // One pass over the operations, then one over the assemblies: linear in both.
-  const OperationSlots used;
-  std::vector<proto::AssemblyUse> uses;
-  // Each assembly contributes its id text, tool number, whether an operation uses its slot, and
-  // its machine group; the protocol helper builds the final lists.
-  for (const auto& assembly : GetToolSystem().GetAssemblies()) {
-    if (!assembly) continue;
-    uses.push_back({assembly->GetID().ToString(), assembly->GetToolNumber(),
-                    used.IsSlotUsedByOperation(assembly->GetSlot()), assembly->GetMachineGroup()});
-  }
-  return proto::buildUsedToolLists(uses);
+  return usedToolListsFor(TopLevelGroups(TpMainGrpMgr::GetMainGrpList()));
 }
 
 }  // namespace zor
